The match frame benchmark treats a frame in which nothing was drawn as if it had been drawn. The renderer may skip still frames, yet the drawing time and the per-pass counts are read after each step regardless, so an earlier frame's figures can be counted again. That can push drawing above the whole frame time and make logic time negative.

A skipped frame should add no drawing time. The drawing median and p99, and the pass table, should describe drawn frames, and the report should state how many match frames were drawn. A run that draws nothing must still finish cleanly.

The benchmark steps the engine and, after each step, appends the step's wall-clock time to `total` and `render.lastDrawMilliseconds()` to `draw`. Neither append asks whether that step drew anything. `RenderModule` is allowed to skip drawing: with `stillFramesPerSecond` at its default of 5, a screen on which nothing changed is drawn at most five times a real second, and `lastFrameDrawn()` reports whether the last `OnRender` drew and presented a frame.

On a skipped frame, `lastDrawMilliseconds()` probably still holds the time of the last frame that was really drawn, since its contract is about the last frame's drawing and not about the last step. The match report then computes `rest[i] = total[i] - draw[i]`, which combines a very short step with another frame's draw time. Even if the module resets the value to zero on a skip, the drawing median would be pulled down by frames that have no drawing to measure, so asking `lastFrameDrawn()` is right in both cases.

Three match frames show the effect. Suppose they take 20, 1 and 21 ms, the first and third draw for 15 and 16 ms, and the second draws nothing. With the old value retained, `draw` becomes 15, 15, 16, so `rest` is 5, -14, 5 and drawing is 46 of 42 ms, about 110% of the frame time. With a zero recorded for the skipped frame, `draw` is 15, 0, 16, `rest` is 5, 1, 5 and drawing is 31 of 42 ms, about 74%.

The pass table has the same weakness. `TimePasses` adds `renderer.stats()` to its sum after every step, and the printed averages divide by the number of frames stepped. The stats are probably replaced only when the renderer actually renders, so a skipped step adds the previous frame's passes once more. If one frame with 100 opaque draw calls is followed by four skipped steps and then by a frame with 200, the table shows 700 / 6, about 117 draws. The two frames that were drawn average 150.

One way out would be to set `stillFramesPerSecond` to 0 so that every frame is drawn. I reject that because it makes the benchmark measure a configuration that differs from the module's default, and it would change the cost of the very frames being timed. Leaving skipped frames out of `total` is no better: they are real steps with real logic cost, and they belong in the frame time figures.

So I keep one entry per step in `total` and `draw`, with zero drawing for a skipped frame, because `rest` subtracts the two by index and the vectors must stay the same length. The median and p99 of drawing need another set, since zeros would describe how often frames are skipped and not how long drawing takes. A separate `drawn` vector holds the times of the frames that drew. The percentage of frame time still comes from the sum over all steps, where zeros are exactly right.

Both measuring loops record a frame in the same way, and the one for the menu left alone is where skipped frames are expected most, because the loop sleeps on the event queue only after a frame that drew nothing. I therefore put the rule in a single `Add` member of `Run` and use it from both loops. The caller computes the elapsed time before `Add` runs, so the bookkeeping is not part of the measured step.

For the passes, the summed stats are only meaningful together with the number of frames behind them, so `TimePasses` returns the two as one value and `PrintPasses` divides by that number. `TimePasses` also needs the `RenderModule` rather than only its `GlRenderer`, because the module is what knows whether a frame was drawn. I keep the number of steps fixed instead of looping until 300 frames are drawn: on a still screen that loop would run for a minute at five frames a second.

Counting only drawn frames introduces the possibility of an empty set. A very short measurement of a still screen could contain no drawn frame, and a percentile of an empty vector has no valid element to return. The drawing line is therefore printed only when `drawn` has entries, and `PrintPasses` says that no frame was drawn and returns before it divides. The new "frames drawn" line comes first in either case, so a missing drawing line explains itself.

In a busy match something moves almost all the time, so the usual figures should hardly change; the difference matters most when a long play time probably runs past the end of the match into a still screen. A check should pin down that a skipped step contributes zero to `draw` and nothing to `drawn`, that `total` and `draw` have equal length, and that repeated skipped steps leave the pass averages untouched. The existing report lines keep their wording, so anything that reads them by their text should still find them.

@@ -74,8 +74,20 @@
 }
 
 struct Run {
+    /// One entry per frame: the whole step, and its drawing (0 when the frame drew nothing).
     std::vector<double> total, draw;
+    /// The drawing of the frames that drew, without the others.
+    std::vector<double> drawn;
     double wallMs = 0, cpuMs = 0;
+
+    /// Notes the frame just stepped. A still frame may be skipped; the module's draw time is then
+    /// no measure of it.
+    void Add(double frameMs, const engine::RenderModule& render) {
+        const bool drew = render.lastFrameDrawn();
+        total.push_back(frameMs);
+        draw.push_back(drew ? render.lastDrawMilliseconds() : 0.0);
+        if (drew) drawn.push_back(draw.back());
+    }
 };
 
 /// A routine that waits a fixed real time over and over and notes how late the loop served each
@@ -107,8 +119,7 @@
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         eng.Step(1.0f / 60.0f);
-        r.total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        r.draw.push_back(render.lastDrawMilliseconds());
+        r.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), render);
         if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,10 +141,7 @@
             const auto t0 = Clock::now();
             eng.Step(static_cast<float>(std::chrono::duration<double>(t0 - last).count()));
             last = t0;
-            if (r) {
-                r->total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                r->draw.push_back(render.lastDrawMilliseconds());
-            }
+            if (r) r->Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), render);
             const double wait = eng.FrameWaitSeconds(frame, render.lastFrameDrawn());
             const auto next = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
             if (eng.ambientRest().SleepsOnEvents(render.lastFrameDrawn())) {
@@ -159,7 +167,20 @@
                 r.cpuMs / n, 1000.0 * r.cpuMs / r.wallMs);
 }
 
-void PrintPasses(const engine::RenderStats& sum, int frames) {
+/// The passes summed over the frames that drew, and how many those were.
+struct PassTimes {
+    engine::RenderStats sum;
+    int drawnFrames = 0;
+};
+
+/// The averages per drawn frame.
+void PrintPasses(const PassTimes& times) {
+    if (times.drawnFrames == 0) {
+        std::printf("passes: no frame drawn\n");
+        return;
+    }
+    const engine::RenderStats& sum = times.sum;
+    const double frames = times.drawnFrames;
     double ms = 0;
     for (const auto& p : sum.passes) ms += p.milliseconds;
     std::printf("%-12s %8s %10s %9s %7s\n", "pass", "draws", "triangles", "ms", "share");
@@ -171,21 +192,25 @@
     }
 }
 
-/// Each pass timed on its own (the GPU is waited for around every pass), summed over `frames`.
-engine::RenderStats TimePasses(engine::Engine& eng, engine::GlRenderer& renderer, int frames) {
+/// Each pass timed on its own (the GPU is waited for around every pass), summed over those of the
+/// next `frames` frames that draw.
+PassTimes TimePasses(engine::Engine& eng, engine::RenderModule& render, int frames) {
+    engine::GlRenderer& renderer = render.renderer();
     renderer.timePasses = true;
-    engine::RenderStats sum;
+    PassTimes times;
     for (int f = 0; f < frames; ++f) {
         eng.Step(1.0f / 60.0f);
+        if (!render.lastFrameDrawn()) continue;  // the stats are not this frame's
+        ++times.drawnFrames;
         const auto& s = renderer.stats();
         for (int i = 0; i < engine::kRenderPassCount; ++i) {
-            sum.passes[i].drawCalls += s.passes[i].drawCalls;
-            sum.passes[i].triangles += s.passes[i].triangles;
-            sum.passes[i].milliseconds += s.passes[i].milliseconds;
+            times.sum.passes[i].drawCalls += s.passes[i].drawCalls;
+            times.sum.passes[i].triangles += s.passes[i].triangles;
+            times.sum.passes[i].milliseconds += s.passes[i].milliseconds;
         }
     }
     renderer.timePasses = false;
-    return sum;
+    return times;
 }
 
 }  // namespace
@@ -248,8 +273,11 @@
     std::printf("frame time: median %.1f ms, p99 %.1f ms, mean %.1f ms\n", Percentile(total, 0.5), Percentile(total, 0.99),
                 sumTotal / static_cast<double>(total.size()));
     PrintRate("match", run);
-    std::printf("drawing (with GPU finish): median %.1f ms, p99 %.1f ms, %.0f%% of the frame time\n", Percentile(draw, 0.5),
-                Percentile(draw, 0.99), 100.0 * sumDraw / sumTotal);
+    std::printf("frames drawn: %zu of %zu\n", run.drawn.size(), total.size());
+    if (!run.drawn.empty()) {
+        std::printf("drawing (with GPU finish): median %.1f ms, p99 %.1f ms, %.0f%% of the frame time\n",
+                    Percentile(run.drawn, 0.5), Percentile(run.drawn, 0.99), 100.0 * sumDraw / sumTotal);
+    }
     std::vector<double> rest(total.size());
     for (size_t i = 0; i < total.size(); ++i) rest[i] = total[i] - draw[i];
     std::printf("logic and present: median %.1f ms, p99 %.1f ms, %.0f%% of the frame time\n", Percentile(rest, 0.5),
@@ -260,7 +288,7 @@
     std::printf("freed memory returned %d times, the last in %.2f ms\n", freed.trimCount(), freed.lastTrimMilliseconds());
 
     constexpr int kPassFrames = 300;
-    PrintPasses(TimePasses(eng, render.renderer(), kPassFrames), kPassFrames);
+    PrintPasses(TimePasses(eng, render, kPassFrames));
     PrintRate("start menu", menu);
     PrintRate("start menu, idle cap 4 fps", cappedMenu);
     PrintRate("start menu left alone, at rest", aloneMenu);
